Two settings writes that overlap can lose one of the values. When the window program and the command-line tool, which share one settings file, save at nearly the same time, each works from the text as it was before the other, and the later save silently puts back the other's old value. Writes to the same settings path should take turns, so that a change to one key survives a simultaneous change to another. A write must not hang for long behind a stuck program, must not fail merely because taking turns is impossible, and must leave no extra files in the settings folder.

IniSettings::save() is a read-modify-write sequence. It reads the whole file into existing.text, builds the new content with withIniValue(), creates the folder, and passes the content to saveWholeFile(). Each step is sound by itself, but nothing ties them together. Between the read and the final rename, another writer can complete its own save, and this one then replaces that result with text derived from an older version of the file.

This can happen in practice, because the graphical program and the headless window of the command-line tool both construct their IniSettings from defaultPath(). The store holds two values, the communication port and the last serial ID, so two running programs can easily write different keys of one file. The atomic replacement that saveWholeFile() promises does not help here. It guarantees that the file is always complete, but not that it contains both changes.

Take a file with Communication Port set to COM1 and Last Serial ID set to 1000. Program A writes COM2 as the port while program B writes 1234 as the ID. With the present code both can read COM1 and 1000. A saves COM2 and 1000, then B saves COM1 and 1234. The port is back at COM1, both calls return an empty failure string, and no message appears. If the two sequences take turns, B reads only after A has finished, finds COM2 and 1000, and saves COM2 and 1234.

The sequence therefore needs an exclusive lock that works between processes, and flock() fits. It belongs to the open file description, so it also separates two IniSettings objects within one process, provided each save opens its own descriptor. The kernel drops it when the descriptor closes, including when a program dies, so no stale lock can remain. A POSIX record lock taken with fcntl() is owned by the process and would not separate two objects in the same program.

What to lock matters as much as how. Locking settings.ini itself would be wrong, because each save renames a new file over it. A writer waiting on the old file would eventually get a lock on something that is no longer at that path, while a third writer could lock the new file at the same moment. A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder. The folder itself is not replaced by a save, and it can be opened read-only and passed to flock(), so I lock the folder.

That choice changes the order of work in save(). The folder has to exist before it can be opened, so create_directories() moves ahead of the read. Its error is still ignored, for the reason the existing comment gives: if the folder cannot be made, the file cannot be opened either, and that failure is the one returned. The early return for an existing file that cannot be read stays as it is, and in that case the folder is already there, so making it earlier has no effect.

The read must come after the lock, since a lock taken only around saveWholeFile() would still let stale text through. The descriptor is a local FileDescriptor in save(), so it stays open until the return value of saveWholeFile() has been computed, and it is closed on the early return as well. FileDescriptor cannot be copied, so the small function awaitTurn() fills one by reference through reset() instead of returning a named object.

An unbounded flock() would create a new problem: a stopped program that holds the lock could freeze the window of another one. I use LOCK_NB instead and try again every 10 ms until 1000 ms have passed on the steady clock. The lock is normally held for one read and one synced save, so a second should be generous. If the time runs out, the write goes ahead without the lock. That brings back today's risk for that single write, which I prefer to refusing a save that would otherwise succeed.

The same rule covers a folder that cannot be opened for reading and a file system that does not support flock(). In both cases awaitTurn() returns at once and the save continues as it does now. Only EWOULDBLOCK means that someone else holds the lock, so any other errno ends the wait immediately.

A bare file name needs care, because parent_path() is then empty and open() on an empty path fails. The folder in that case is the current one, so folderOf() returns "." for it. One limit remains: two different paths that reach the same file through symbolic links in different folders would lock different folders. The programs share defaultPath(), so this probably does not occur in normal use, and I leave it alone.

Two neighbouring places deserve a comment. read() needs no lock, because a save replaces the file as a whole, so a reader sees either the old text or the new one and never a mixture. In write(), report() runs after save() has returned, so the lock is already released by then. That order has to stay, because the message box waits for the user, and other programs must not wait along with it.

A test can pin the main case without relying on luck. It opens the folder, takes the flock itself, and starts a write of one key in a second thread. While still holding the lock, it replaces the file with text in which the other key is changed, then releases the lock and joins the thread. Both values must then be present. A second test keeps the lock for the whole call and checks that the write still returns and stores its value. A third can check that the folder contains nothing except settings.ini afterwards.

@@ -1,13 +1,16 @@
 #include "model/ini_settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "model/file_descriptor.h"
@@ -17,6 +20,11 @@
 namespace quelin {
 
 namespace {
+
+// How long a write waits for another writer to finish, and how often it looks again. A turn is
+// one read and one synced save, so only a stuck program holds it longer than this.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
 
 constexpr std::string_view kSection = "[Settings]";
 // A new file is readable by all, as configuration files usually are (the umask has its say).
@@ -34,6 +42,34 @@
     }
   }
   return line;
+}
+
+// The folder that holds `file`; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits for the turn to change the settings in `folder`: an exclusive lock, held until `turn` is
+// closed, against other programs and other objects of this one alike. The lock is on the folder,
+// not on the file: every save puts a new file in place of the old one, and a lock on the old one
+// would hold nobody back.
+// The turn is a courtesy, not a condition. Where it cannot be had (the folder cannot be opened,
+// the file system has no such locks, the holder does not finish in time) the write goes on
+// without it.
+void awaitTurn(const std::filesystem::path& folder, FileDescriptor& turn) {
+  turn.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (turn.get() < 0) {
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  while (::flock(turn.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that somebody else has the turn.
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_for(kTurnPoll);
+  }
 }
 
 // The file as it stands: its text, or nothing at all when it does not exist yet.
@@ -82,6 +118,8 @@
 
 std::string IniSettings::read(std::string_view key) {
   Existing existing;
+  // No turn is needed to read: a save replaces the file whole, so this sees the old text or the
+  // new one, never a mixture.
   readExisting(file_, existing);  // an unreadable file reads as empty, as a missing one does
   const IniValues values = iniSectionValues(existing.text, kSection);
   const auto found = values.find(key);
@@ -90,11 +128,23 @@
 
 void IniSettings::write(std::string_view key, std::string_view value) {
   if (const std::string failure = save(key, oneLine(value)); !failure.empty()) {
+    // The turn ended with save(): the message box waits for the user, and other programs must
+    // not wait along with it.
     report(failure);
   }
 }
 
 std::string IniSettings::save(std::string_view key, std::string_view value) {
+  // The folder comes first, since the turn is taken on it.
+  const std::filesystem::path folder = folderOf(file_);
+  std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be opened
+  std::filesystem::create_directories(folder, ignored);
+
+  // Reading, changing and saving are one turn: a save by another program in between would be
+  // undone by the older text read here.
+  FileDescriptor turn;
+  awaitTurn(folder, turn);
+
   Existing existing;
   // A file that is there but cannot be read is left alone: writing would lose what it holds.
   if (std::string failure = readExisting(file_, existing); !failure.empty()) {
@@ -102,8 +152,6 @@
   }
   const std::string content = withIniValue(existing.text, kSection, key, value);
 
-  std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be opened
-  std::filesystem::create_directories(file_.parent_path(), ignored);
   return saveWholeFile(file_, content);
 }
 
